When the view from above follows the local car at its default zoom, most of the arena lies outside the frame. A ball, another car or the gate due next can be out there, and the view gives no hint of where it is, so the player has to zoom out to find it. We want a small pointer at the frame's edge for each of these once it is out of view. It should show the direction, match the colour the thing has on the plan, and be larger the nearer the thing is. Demolished cars get no pointer.

The painters for cars, balls and gates put each thing at its projected position and leave it there. If that position falls outside the frame, nothing reaches the screen and nothing takes its place. The last thing `paintPlan` does is draw the cars, with a velocity arrow for the local one, and then it ends.

This matters most when the camera follows the local car. `Camera::kDefaultZoom` is 0.5 pixels per uu, so a frame of 1280 by 720 pixels shows 1280 uu to each side of its centre and 720 uu above and below it. A ball a few seconds of driving away is already out of sight. On a track the same is true of the due gate, which is highlighted only where its bar is drawn.

I want a pointer at the frame's edge that stands for whatever is missing. It belongs in this file, because the snapshot already carries the balls, the cars, the gates and the lap state, and the projection already gives the frame's centre and the scale. The call goes at the end of `paintPlan`, after the cars, so that no car covers a pointer. Both public paint functions then get it. The frame renderer uses `paintGameViewIn` for the minimap as well as for the whole frame, and a view that already fits everything should simply have nothing to point at.

One alternative is to zoom out automatically until the ball fits. That would take the zoom away from the player, and on a long field the car would shrink to its smallest drawn size. Another is to print distances at the edge, but `paintGameViewIn` is documented as the view without its text. A plain triangle works for both functions and needs no font.

For the position, I take the vector from the frame's centre to the target and shrink it until it lies on a rectangle `kMarkerInset` inside the frame. The factor is the larger of |dx| divided by the inner half-width and |dy| divided by the inner half-height, and dividing the vector by that factor gives the point. Taking the maximum of two ratios avoids dividing by dx or dy, either of which is zero when the target is straight ahead along an axis.

Here is a ball with the numbers worked out. The frame is 1280 by 720 from the origin, the camera looks at (0, 0) at zoom 0.5, and the ball is at (0, 4000). Its screen position is (640, 2360), far below the bottom edge at 720, so today the frame shows nothing of it. With the pointer, dy is 2000 and the inner half-height is 360 − 14 = 346, so the pointer stands at (640, 706) and points straight down.

The size tells roughly how far there is to go. I measure the ground between the pointer and the target in uu, so the size does not mean something different at each zoom. The length runs from 18 pixels for a target right behind the edge down to 9 pixels at 6000 uu and beyond. In the example the remaining distance is (2000 − 346) / 0.5 = 3308 uu, which gives a length of about 13 pixels.

A pointer should not appear while the thing itself is still partly on screen. So the test widens the frame by a reach on each axis: the drawn radius for a ball and half the drawn length for a car. Cars and balls are magnified when zoomed out, so the reach uses `magnification()` too. For a turned car, half the length is only an approximation, because its corners stick out slightly further, but the error is a few pixels at the edge.

A gate needs more care, because it is wide and thin. With a single radius of half its width, a gate lying across the road ahead would get no pointer until it was half its width past the edge. I therefore keep the reach per axis, as half the gate's extent in x and in y. With feet at (−1000, 1000) and (1000, 1000) in the same view, the reach is 500 pixels across and 0 down. The midpoint is 500 pixels below the centre, more than the 360 available, so the pointer appears, about 17.5 pixels long. A slanted gate whose bounding box overlaps a corner of the frame without its bar entering it stays unmarked for a short stretch, which I accept.

Which gate is due must not be decided twice. Today the condition sits inside the gate loop: a lap has started and `nextGate` equals the index. I move it into `gateIsDue` and use it for both the bar and the pointer. Before the first lap starts no gate is due, so there is no gate pointer either. When `nextGate` returns to 0 at the end of a lap, the pointer leads back to the start line. The gate pointer uses the same yellow as the due bar. Looping over the gates also means that an index outside the list matches nothing.

The car colour gets the same treatment. The body colour is blue for the local car and orange for every other car, regardless of team, and the expression moves unchanged into `planColour`, so a pointer cannot disagree with the car it stands for. The local car needs no exception: while the camera follows it, it should sit at the centre and never qualify. Demolished cars are skipped explicitly, since a pointer should not lead to a car that is off the field.

Small frames are the awkward case. If half the frame on either axis is no larger than the inset, there is no room for pointers and the divisors would be zero or negative, so no marker is made. A scale of zero is probably possible for a tiny fitted view. `magnification()` then divides by zero, and the product with the scale is NaN. I write the test as "is outside" with greater-than comparisons, so NaN makes it false and nothing is drawn. The opposite form with less-or-equal would let NaN through to the division.

The pointers must also stay within the frame. At 18 pixels, the tip is 9 pixels from the marker's point, and the rear corners are about 11.5 pixels away, at half the length back and 0.4 of the length to the side. Both fit inside the 14-pixel inset. A thin dark outline keeps the white ball pointer readable over grass and road. Pointers in the same direction can overlap, so I draw the gate first, then the cars and then the balls, which leaves the ball on top.

Tests can build a snapshot by hand and paint it into a draw list. One with a ball inside the frame should give the same vertices as before, and moving the ball far outside should add vertices close to the expected edge point. I would also pin the ball that is only partly visible, the wide gate ahead, the demolished car and a frame too small for the inset. The comment at the top of the file lists the painting order, so it has to name the markers as the last step.

@@ -3,7 +3,8 @@
  * snapshot from above into an ImGui draw list. takeGameViewSnapshot is the only code here that
  * reads the arena; the painters read only the snapshot and the cached track plan, so drawing needs
  * no lock. paintPlan builds one Projection for the frame and hands it to each painter in
- * back-to-front order: ground, trail, ghosts, pads, balls, effects, cars. paintGameView adds the
+ * back-to-front order: ground, trail, ghosts, pads, balls, effects, cars, and last the markers at
+ * the frame's edge that point to what lies outside it. paintGameView adds the
  * top text over the whole frame, while paintGameViewIn clips the same plan into a rectangle.
  * Camera turns this frame's keys and wheel into zoom steps.
  */
@@ -41,6 +42,14 @@
 constexpr float kGoalDepth = game::Arena::kGoalDepth;
 // The velocity arrow reaches where the car will be this much later.
 constexpr float kArrowSeconds = 0.25f;
+// The markers for what lies outside the frame stand this far (pixels) inside its edge: enough for
+// the largest one to show whole, whichever way it points.
+constexpr float kMarkerInset = 14.0f;
+// A marker's length (pixels) for something just past the edge, and for something kMarkerFarUnits
+// (uu) or more beyond the marker.
+constexpr float kLargestMarkerPixels = 18.0f;
+constexpr float kSmallestMarkerPixels = 9.0f;
+constexpr float kMarkerFarUnits = 6000.0f;
 // Each step multiplies or divides the zoom by this: three steps in from 0.5 give 0.5 × 1.25³ ≈
 // 0.98 pixels per uu.
 constexpr float kZoomStep = 1.25f;
@@ -74,6 +83,17 @@
 	// How much larger than life small things are drawn.
 	float magnification() const { return std::max(1.0f, kSmallestCarPixels / (kCarLength * pixelsPerUnit)); }
 };
+
+// Whether gate g is the one to cross next: only while a lap is under way and nextGate is this
+// index; before the start no gate is.
+bool gateIsDue(const game::LapState& laps, std::size_t g) {
+	return laps.lapStarted && static_cast<std::size_t>(laps.nextGate) == g;
+}
+
+// Blue for the local car and orange for every other, whatever its team.
+ImU32 planColour(const GameViewSnapshot::Car& car) {
+	return car.local ? IM_COL32(70, 140, 255, 255) : IM_COL32(255, 150, 50, 255);
+}
 
 // The track's plan, made once for each track shown: the last one is kept.
 std::shared_ptr<const TrackPlan> planOf(const std::shared_ptr<const game::arena::ArenaGeometry>& surface) {
@@ -165,9 +185,8 @@
 					i % 2 == 0 ? IM_COL32(255, 255, 255, 255) : IM_COL32(10, 10, 10, 255), 4.0f);
 			}
 		} else {
-			// Highlighted only while a lap is under way and nextGate is this index; before the
-			// start no gate is.
-			const bool due = snapshot.laps.lapStarted && static_cast<std::size_t>(snapshot.laps.nextGate) == g;
+			// The due gate is brighter and thicker than the others.
+			const bool due = gateIsDue(snapshot.laps, g);
 			list.AddLine(a, b, due ? IM_COL32(255, 240, 120, 255) : IM_COL32(230, 190, 60, 200), due ? 4.0f : 2.5f);
 		}
 	}
@@ -296,8 +315,7 @@
 	auto corner = [&](float along, float across) {
 		return ImVec2(centre.x + forward.x * along + side.x * across, centre.y + forward.y * along + side.y * across);
 	};
-	// Blue for the local car and orange for every other, whatever its team.
-	const ImU32 body = car.local ? IM_COL32(70, 140, 255, 255) : IM_COL32(255, 150, 50, 255);
+	const ImU32 body = planColour(car);
 	list.AddQuadFilled(corner(halfLength, -halfWidth), corner(halfLength, halfWidth), corner(-halfLength, halfWidth),
 		corner(-halfLength, -halfWidth), body);
 	// The nose, so the heading reads at a glance.
@@ -327,6 +345,89 @@
 		corner(-halfLength, -halfWidth), IM_COL32(235, 235, 255, 120));
 	list.AddQuad(corner(halfLength, -halfWidth), corner(halfLength, halfWidth), corner(-halfLength, halfWidth),
 		corner(-halfLength, -halfWidth), IM_COL32(255, 255, 255, 200), 2.0f);
+}
+
+// A marker at the frame's edge, in screen space.
+struct EdgeMarker {
+	ImVec2 at; // its middle
+	ImVec2 along; // the way it points, length 1
+	float length = 0.0f; // pixels
+};
+
+// The marker for something drawn around target and reaching `reach` pixels from it on each axis;
+// none while any of that box is within the frame.
+std::optional<EdgeMarker> markerFor(const Projection& project, ImVec2 size, ImVec2 target, ImVec2 reach) {
+	const float halfX = size.x * 0.5f, halfY = size.y * 0.5f;
+	const float innerX = halfX - kMarkerInset, innerY = halfY - kMarkerInset;
+	// No room for markers in so small a frame.
+	if (innerX <= 0.0f || innerY <= 0.0f) {
+		return std::nullopt;
+	}
+	const float dx = target.x - project.frameCentre.x, dy = target.y - project.frameCentre.y;
+	// Asked this way round so that a reach that is not a number, as at a scale of 0, gives no
+	// marker.
+	const bool outside = std::abs(dx) > halfX + reach.x || std::abs(dy) > halfY + reach.y;
+	if (!outside) {
+		return std::nullopt;
+	}
+	// How many times further away the target is than the inset rectangle in its direction: more
+	// than 1, since the target is outside the frame.
+	const float times = std::max(std::abs(dx) / innerX, std::abs(dy) / innerY);
+	const float distance = std::hypot(dx, dy);
+	// The ground from the marker to the target, uu, so that the zoom does not change its meaning.
+	const float beyond = (distance - distance / times) / project.pixelsPerUnit;
+	const float nearness = 1.0f - std::min(beyond / kMarkerFarUnits, 1.0f);
+	EdgeMarker marker;
+	marker.at = ImVec2(project.frameCentre.x + dx / times, project.frameCentre.y + dy / times);
+	marker.along = ImVec2(dx / distance, dy / distance);
+	marker.length = kSmallestMarkerPixels + (kLargestMarkerPixels - kSmallestMarkerPixels) * nearness;
+	return marker;
+}
+
+void paintMarker(ImDrawList& list, const EdgeMarker& marker, ImU32 colour) {
+	const ImVec2 along = marker.along;
+	const ImVec2 side(-along.y, along.x);
+	const float half = marker.length * 0.5f;
+	const float wide = marker.length * 0.4f;
+	const ImVec2 tip(marker.at.x + along.x * half, marker.at.y + along.y * half);
+	const ImVec2 left(marker.at.x - along.x * half - side.x * wide, marker.at.y - along.y * half - side.y * wide);
+	const ImVec2 right(marker.at.x - along.x * half + side.x * wide, marker.at.y - along.y * half + side.y * wide);
+	list.AddTriangleFilled(tip, left, right, colour);
+	// A dark outline, so that it reads on grass and road alike.
+	list.AddTriangle(tip, left, right, IM_COL32(10, 10, 10, 220), 1.5f);
+}
+
+// Points to the due gate, the cars and the balls that lie outside the frame, the balls on top.
+void paintMarkers(ImDrawList& list, ImVec2 size, const Projection& project, const GameViewSnapshot& snapshot) {
+	auto mark = [&](ImVec2 target, ImVec2 reach, ImU32 colour) {
+		if (const std::optional<EdgeMarker> marker = markerFor(project, size, target, reach)) {
+			paintMarker(list, *marker, colour);
+		}
+	};
+	for (std::size_t g = 0; g < snapshot.gates.size(); ++g) {
+		if (!gateIsDue(snapshot.laps, g)) {
+			continue;
+		}
+		// A gate is wide but thin, so its reach differs between the axes.
+		const GateFeet feet = feetOf(snapshot.gates[g]);
+		const ImVec2 a = project(feet.left.x, feet.left.y), b = project(feet.right.x, feet.right.y);
+		mark(ImVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f),
+			ImVec2(std::abs(b.x - a.x) * 0.5f, std::abs(b.y - a.y) * 0.5f), IM_COL32(255, 240, 120, 255));
+	}
+	// Cars and balls reach as far as they are drawn, magnified when zoomed out.
+	const float drawnScale = project.pixelsPerUnit * project.magnification();
+	for (const auto& car : snapshot.cars) {
+		// A demolished car is off the field: nothing to point to.
+		if (car.demolished) {
+			continue;
+		}
+		const float reach = kCarLength * 0.5f * car.scale * drawnScale;
+		mark(project(car.location.x, car.location.y), ImVec2(reach, reach), planColour(car));
+	}
+	const float ballReach = game::Arena::kBallRadius * drawnScale;
+	for (const game::Vec3& ball : snapshot.balls) {
+		mark(project(ball.x, ball.y), ImVec2(ballReach, ballReach), IM_COL32(235, 235, 235, 255));
+	}
 }
 
 void paintTopText(ImDrawList& list, ImVec2 size, const GameViewSnapshot& snapshot) {
@@ -504,6 +605,8 @@
 			paintVelocity(list, project, car);
 		}
 	}
+	// Over everything else on the plan, so no car hides a marker.
+	paintMarkers(list, size, project, snapshot);
 }
 
 } // namespace
